When the settings store writes to its database, it must not report a change as saved unless SQLite accepted every value in it. Today a value that SQLite refuses, such as a string over its length limit, is silently stored as NULL and the change counts as written, so the setting is gone at the next start. Such a change should stay held in memory like any other failed write, together with the changes waiting beside it. Text that cannot be read for lack of memory should fail the load instead of coming back empty. A row that holds neither an integer nor a string should stay that way when a fresh file is filled from memory, not become 0.

The weak spot is the way bound values reach SQLite. `BindText` calls `sqlite3_bind_text` and drops its result, and the lambda in `WriteHeld` does the same with `sqlite3_bind_int64`. When a bind fails, the parameter stays NULL and the statement still runs. `Run` only looks at the codes from prepare and step, so it reports success for a statement that wrote something other than what it was given.

A concrete input is `SetString("note", text)` with `text` one byte over SQLite's default limit of 1,000,000,000 bytes. Today the bind returns `SQLITE_TOOBIG`, nobody looks at it, and `kSetText` runs with `?2` as NULL. The row gets NULL in both columns, COMMIT succeeds, and `WriteHeld` clears `held_` and returns `SQLITE_OK`. Memory still has the string, so the loss only appears at the next load, where the row is neither text nor integer.

`kDelete` fails just as quietly. If its key could not be bound, `key = NULL` matches no row, the step ends in `SQLITE_DONE`, and the delete counts as written. The inserts are better off when the key is the value that fails, because the column is `NOT NULL` and the step then reports a constraint error.

Reading has a similar gap. `LoadAll` uses `""` when `sqlite3_column_text` returns no key, although the key column can never be NULL, so a null pointer there means SQLite had no memory for the text. Unless a later step happens to fail too, the value ends up under the empty key and its real key looks absent. `Query` also turns every null pointer into `""`.

Checking the result at each bind call would close the first gap, but the file has three separate prepare, step and finalize loops, and each would need its own checks. I prefer one small `Statement` class whose first failure sticks. Binding does nothing once `rc_` holds an error, and `NextRow` refuses to step, so a statement with a refused value never runs. A caller can prepare, bind and run in sequence and ask for the code once.

The class finalizes in its destructor, which fixes something the hand-written loops get wrong. They build strings and map entries between prepare and finalize, so an allocation failure there skips `sqlite3_finalize`. A connection with an unfinalized statement refuses `sqlite3_close`, so the leak would outlast the failed load. With the destructor, any way out of the scope releases the statement.

For text that cannot be delivered, `Text` follows SQLite's documented check: after a null result it asks the connection for its error code, and records `SQLITE_NOMEM` if that is what it finds. A genuine NULL still reads as `""`. I do not simply treat a null pointer on a non-NULL column as a failure, because an empty blob is an odd case where I would rather trust SQLite's own answer. `LoadAll` may insert one incomplete entry before the loop stops, but it returns the error, and a load that fails should not be used by its caller.

Checking binds exposes a call that works today only because the result is ignored. For `OpKind::DeleteAll`, and for the delete that precedes a full rewrite, the lambda binds a key to `kDeleteAll`, which has no parameters. SQLite answers `SQLITE_RANGE`. With sticky failures that would make every delete-all fail forever, so both places must run the statement with nothing bound.

The two set statements become one, `kSet`, with a parameter for each value column. The lambda binds the integer column for an integer, the text column for a string, and neither for a row that had no value; an unbound parameter is NULL. Because `kRaiseInt` and `kAddInt` still take their number as `?2`, the same lambda serves them unchanged.

That also corrects the full rewrite. Today a value of kind `Other` goes through `kSetInt` with its `number`, so a row with both columns NULL comes back as integer 0 in the new file. The difference is small but real: a later `RaiseInt(key, -5)` stores -5 over a row without a value, since `kRaiseInt` tests `typeof`, but leaves a stored 0 alone. With `kSet` both columns stay NULL, and the new file says what memory says.

Both write sequences, the one that makes the file ready and the one that writes held changes, carry their own rollback check. I put it in a `Transaction` class whose destructor rolls back while autocommit is off. Order matters here, because a rollback may replace SQLite's last error message. In `OpenFile` the verdict is built by the return expression, and in `WriteHeld` the text goes into `why`, and both happen before the destructor runs. A failed COMMIT is covered too, since the destructor rolls back if SQLite has left the transaction open at that point.

One consequence for callers should be stated plainly. An oversized string now makes the whole transaction fail, so `Transact` returns false, `inMemoryOnly()` becomes true, and other held changes wait beside it until that key is set to something acceptable or deleted. I considered skipping only the refused change, but the header promises that the writes of a `Transact` reach the file together, and dropping one of them would break that. Being told that settings are not saved is better than losing one unnoticed.

The remaining results should not move. The pragmas, the table creation and `user_version` run in the same order, failures while getting ready still carry the `write` step with `read` set to true, and `BEGIN IMMEDIATE` is still what opens each transaction. `Query` now takes the text's length from `sqlite3_column_bytes` instead of stopping at a zero byte, which makes no difference for pragma answers, counts and column names.

Tests should pin down the delete-all path first: set some keys, call `DeleteAll`, reopen, and expect no keys and `heldChanges()` at 0, once in normal play and once with the change held and written later. A second test can plant a row with both columns NULL, force the full rewrite by damaging the file under an open store, and check that both columns are still NULL in the new file. The oversized string needs about a gigabyte of memory, so it probably belongs in a separate, optional test, which should expect `Transact` to return false and a neighbouring change to remain held.

@@ -26,12 +26,11 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, int_value INTEGER, "
     "text_value TEXT) WITHOUT ROWID";
-constexpr const char* kSetInt =
-    "INSERT INTO settings (key, int_value, text_value) VALUES (?1, ?2, NULL) "
-    "ON CONFLICT (key) DO UPDATE SET int_value = excluded.int_value, text_value = NULL";
-constexpr const char* kSetText =
-    "INSERT INTO settings (key, int_value, text_value) VALUES (?1, NULL, ?2) "
-    "ON CONFLICT (key) DO UPDATE SET int_value = NULL, text_value = excluded.text_value";
+// ?2 is the integer, ?3 the string; the one left unbound is NULL.
+constexpr const char* kSet =
+    "INSERT INTO settings (key, int_value, text_value) VALUES (?1, ?2, ?3) "
+    "ON CONFLICT (key) DO UPDATE SET int_value = excluded.int_value, "
+    "text_value = excluded.text_value";
 // One statement, so no write between a read and a write can lower the value.
 constexpr const char* kRaiseInt =
     "INSERT INTO settings (key, int_value, text_value) VALUES (?1, ?2, NULL) "
@@ -79,47 +78,98 @@
     return text;
 }
 
-void BindText(sqlite3_stmt* s, int index, std::string_view text) {
-    // An empty view may have no data; SQLite would bind that as NULL.
-    sqlite3_bind_text(s, index, text.data() ? text.data() : "", static_cast<int>(text.size()),
-                      SQLITE_STATIC);
-}
-
-// Runs `sql` (with `bind` applied) to its end; an SQLite code, SQLITE_OK on success.
-template <class Bind>
-int Run(sqlite3* db, const char* sql, const Bind& bind) {
-    sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-    if (rc == SQLITE_OK) {
-        bind(s);
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        }
-        if (rc == SQLITE_DONE) rc = SQLITE_OK;
-    }
-    sqlite3_finalize(s);
-    return rc;
-}
-
+// One prepared statement, finalized wherever its scope ends: a connection with a statement left
+// over refuses to close. The first failure sticks and nothing runs after it, so a caller may
+// prepare, bind and run in a row and look at the code once. A value SQLite refuses to bind is
+// such a failure: the statement would otherwise run with NULL in its place.
+class Statement {
+  public:
+    Statement(sqlite3* db, const char* sql)
+        : rc_(sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr)) {}
+    ~Statement() { sqlite3_finalize(statement_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // SQLite reads `text` in place: it must outlive the statement.
+    void BindText(int index, std::string_view text) {
+        if (rc_ != SQLITE_OK) return;
+        // An empty view may have no data; SQLite would bind that as NULL.
+        rc_ = sqlite3_bind_text(statement_, index, text.data() ? text.data() : "",
+                                static_cast<int>(text.size()), SQLITE_STATIC);
+    }
+    void BindInt(int index, int64_t number) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(statement_, index, number);
+    }
+
+    // True while there is a row to read; false at the end and after a failure.
+    bool NextRow() {
+        if (rc_ != SQLITE_OK || done_) return false;
+        const int rc = sqlite3_step(statement_);
+        if (rc == SQLITE_ROW) return true;
+        done_ = true;
+        if (rc != SQLITE_DONE) rc_ = rc;
+        return false;
+    }
+    // Runs to the end, past any rows; SQLITE_OK or the first failure.
+    int Finish() {
+        while (NextRow()) {
+        }
+        return rc_;
+    }
+    int code() const { return rc_; }
+
+    int Type(int column) const { return sqlite3_column_type(statement_, column); }
+    int64_t Int(int column) const { return sqlite3_column_int64(statement_, column); }
+    // "" for NULL; text SQLite has no memory to give is a failure, not "".
+    std::string Text(int column) {
+        const unsigned char* text = sqlite3_column_text(statement_, column);
+        if (!text) {
+            if (Primary(sqlite3_errcode(sqlite3_db_handle(statement_))) == SQLITE_NOMEM)
+                rc_ = SQLITE_NOMEM;
+            return {};
+        }
+        return std::string(reinterpret_cast<const char*>(text),
+                           static_cast<size_t>(sqlite3_column_bytes(statement_, column)));
+    }
+
+  private:
+    sqlite3_stmt* statement_ = nullptr;  // before rc_, whose initializer fills it
+    int rc_;
+    bool done_ = false;
+};
+
+// Runs `sql`, which takes no values, to its end; an SQLite code, SQLITE_OK on success.
 int Run(sqlite3* db, const char* sql) {
-    return Run(db, sql, [](sqlite3_stmt*) {});
-}
+    return Statement(db, sql).Finish();
+}
+
+// A write transaction, rolled back at the end of its scope unless Commit succeeded. A failure is
+// to be described before that: the rollback may replace SQLite's message.
+class Transaction {
+  public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    ~Transaction() {
+        if (!sqlite3_get_autocommit(db_)) Run(db_, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    int Begin() { return Run(db_, "BEGIN IMMEDIATE"); }
+    int Commit() { return Run(db_, "COMMIT"); }
+
+  private:
+    sqlite3* db_;
+};
 
 // Every row's columns as text ("" for NULL), `columns` to a row; an SQLite code.
 int Query(sqlite3* db, const char* sql, int columns, std::vector<std::vector<std::string>>& rows) {
-    sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
     rows.clear();
-    while (rc == SQLITE_OK && (rc = sqlite3_step(s)) == SQLITE_ROW) {
-        rc = SQLITE_OK;
+    Statement s(db, sql);
+    while (s.NextRow()) {
         std::vector<std::string>& row = rows.emplace_back();
-        for (int c = 0; c < columns; ++c) {
-            const unsigned char* text = sqlite3_column_text(s, c);
-            row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-        }
-    }
-    if (rc == SQLITE_DONE) rc = SQLITE_OK;
-    sqlite3_finalize(s);
-    return rc;
+        for (int c = 0; c < columns; ++c) row.push_back(s.Text(c));
+    }
+    return s.code();
 }
 
 bool Exists(const std::string& path) {
@@ -319,55 +369,42 @@
     // Made ready to write: any failure here leaves the file as it was.
     if (sqlite3_db_readonly(db_, "main") == 1)
         return {Verdict::Keep, "the file is read-only", true};
-    if ((rc = Query(db_, "PRAGMA journal_mode=WAL", 1, rows)) != SQLITE_OK) {
+    const auto cannotWrite = [&] {
         Verdict v = FromCode(rc, "write");
         v.read = true;
         return v;
-    }
+    };
+    if ((rc = Query(db_, "PRAGMA journal_mode=WAL", 1, rows)) != SQLITE_OK) return cannotWrite();
     const std::string mode = rows.empty() ? std::string() : rows[0][0];
     // The -wal is folded back into the file every few dozen pages and cut back to a small size
     // after, so a burst of writes never leaves a log that fills a small disk.
     if ((rc = Run(db_, "PRAGMA synchronous=FULL")) != SQLITE_OK ||
         (rc = Run(db_, "PRAGMA wal_autocheckpoint=64")) != SQLITE_OK ||
-        (rc = Run(db_, "PRAGMA journal_size_limit=65536")) != SQLITE_OK ||
-        (rc = Run(db_, "BEGIN IMMEDIATE")) != SQLITE_OK ||
-        (rc = Run(db_, kCreateTable)) != SQLITE_OK ||
+        (rc = Run(db_, "PRAGMA journal_size_limit=65536")) != SQLITE_OK)
+        return cannotWrite();
+    Transaction transaction(db_);
+    if ((rc = transaction.Begin()) != SQLITE_OK || (rc = Run(db_, kCreateTable)) != SQLITE_OK ||
         (empty && (rc = Run(db_, "PRAGMA user_version=1")) != SQLITE_OK) ||
-        (rc = Run(db_, "COMMIT")) != SQLITE_OK) {
-        Verdict v = FromCode(rc, "write");
-        if (!sqlite3_get_autocommit(db_)) Run(db_, "ROLLBACK");
-        v.read = true;
-        return v;
-    }
+        (rc = transaction.Commit()) != SQLITE_OK)
+        return cannotWrite();
     if (mode != "wal") Log("store: write-ahead log unavailable for " + path_ + "; using " + mode);
     return verdict;
 }
 
 int SettingsStore::LoadAll(Values& out) {
-    sqlite3_stmt* s = nullptr;
-    int rc =
-        sqlite3_prepare_v2(db_, "SELECT key, int_value, text_value FROM settings", -1, &s, nullptr);
-    while (rc == SQLITE_OK && (rc = sqlite3_step(s)) == SQLITE_ROW) {
-        rc = SQLITE_OK;
+    Statement s(db_, "SELECT key, int_value, text_value FROM settings");
+    while (s.NextRow()) {
         Value v;
-        if (sqlite3_column_type(s, 2) == SQLITE_TEXT) {
+        if (s.Type(2) == SQLITE_TEXT) {
             v.kind = Value::Text;
-            v.string.assign(reinterpret_cast<const char*>(sqlite3_column_text(s, 2)),
-                            static_cast<size_t>(sqlite3_column_bytes(s, 2)));
-        } else if (sqlite3_column_type(s, 1) == SQLITE_INTEGER) {
+            v.string = s.Text(2);
+        } else if (s.Type(1) == SQLITE_INTEGER) {
             v.kind = Value::Int;
-            v.number = sqlite3_column_int64(s, 1);
-        }
-        const unsigned char* key = sqlite3_column_text(s, 0);
-        out.insert_or_assign(
-            std::string(reinterpret_cast<const char*>(
-                            key ? key : reinterpret_cast<const unsigned char*>("")),
-                        static_cast<size_t>(sqlite3_column_bytes(s, 0))),
-            std::move(v));
-    }
-    if (rc == SQLITE_DONE) rc = SQLITE_OK;
-    sqlite3_finalize(s);
-    return rc;
+            v.number = s.Int(1);
+        }
+        out.insert_or_assign(s.Text(0), std::move(v));
+    }
+    return s.code();
 }
 
 bool SettingsStore::Attach(bool firstTry, std::chrono::milliseconds lockWait) {
@@ -463,26 +500,26 @@
 
 int SettingsStore::WriteHeld(std::string& why) {
     if (held_.empty() && !rewriteAll_) return SQLITE_OK;
-    int rc = Run(db_, "BEGIN IMMEDIATE");
+    Transaction transaction(db_);
+    int rc = transaction.Begin();
+    // For the statements that take a key; kDeleteAll takes nothing, and binding to it fails.
     const auto run = [&](const char* sql, const std::string& key, const Value* v) {
         if (rc != SQLITE_OK) return;
-        rc = Run(db_, sql, [&](sqlite3_stmt* s) {
-            BindText(s, 1, key);
-            if (v && v->kind == Value::Text)
-                BindText(s, 2, v->string);
-            else if (v)
-                sqlite3_bind_int64(s, 2, v->number);
-        });
+        Statement s(db_, sql);
+        s.BindText(1, key);
+        // A row with neither value binds neither, and stays one.
+        if (v && v->kind == Value::Int) s.BindInt(2, v->number);
+        if (v && v->kind == Value::Text) s.BindText(3, v->string);
+        rc = s.Finish();
     };
     if (rewriteAll_) {
-        run(kDeleteAll, {}, nullptr);
-        for (const auto& [key, value] : values_)
-            run(value.kind == Value::Text ? kSetText : kSetInt, key, &value);
+        if (rc == SQLITE_OK) rc = Run(db_, kDeleteAll);
+        for (const auto& [key, value] : values_) run(kSet, key, &value);
     } else {
         for (const Op& op : held_) {
             switch (op.kind) {
                 case OpKind::Set:
-                    run(op.value.kind == Value::Text ? kSetText : kSetInt, op.key, &op.value);
+                    run(kSet, op.key, &op.value);
                     break;
                 case OpKind::Raise:
                     run(kRaiseInt, op.key, &op.value);
@@ -494,15 +531,15 @@
                     run(kDelete, op.key, nullptr);
                     break;
                 case OpKind::DeleteAll:
-                    run(kDeleteAll, op.key, nullptr);
+                    if (rc == SQLITE_OK) rc = Run(db_, kDeleteAll);
                     break;
             }
         }
     }
-    if (rc == SQLITE_OK) rc = Run(db_, "COMMIT");
+    if (rc == SQLITE_OK) rc = transaction.Commit();
     if (rc != SQLITE_OK) {
+        // Said now: `transaction` rolls back on return.
         why = Describe(db_, rc);
-        if (!sqlite3_get_autocommit(db_)) Run(db_, "ROLLBACK");
         return rc;
     }
     held_.clear();
